The tests of partly transparent gradients cover too little. For SVG and BMP they look only at dots that sit on a stop or pixel. For GIMP gradients and GMT palettes they never name a background other than white. The number of transparent stops is checked only as text in the import message.

Please pin down how CSS, SVG, GIMP, GMT and BMP input with opacity comes out over white, black or a coloured background, including between stops. Check the reported count, and check that opaque input takes nothing from the background and reports no flattening. Keep the existing checks.

The opacity test imports a BMP picture, an SVG gradient twice and a CSS gradient, each at two dots, and compares the document's colours with a list. The stops of the SVG and CSS texts lie at 25% and 75%. Two dots of a box lie at exactly those places, because dot j of L is at (j + 1/2) / L. So the table proves that each stop is laid over the background, and says nothing about the colours in between.

One separate check looks between stops, and it is for CSS only: five dots, with the middle one expected to be 191, 255, 191. Its comment gives the reason, which is that CSS mixes premultiplied while straight mixing would add red. The opposite rule, that SVG mixes straight, has no check here. If the SVG path started to mix premultiplied, every expectation in this table would still hold.

The SVG text shows how large that difference is. It goes from black at opacity 0 to blue at opacity 0.5. Half way, straight mixing gives the colour 0, 0, 127.5 at opacity 0.25, which over white is 191.25, 191.25, 223.125 and rounds to 191, 191, 223. Premultiplied mixing would give 191, 191, 255. The present lines never sample that dot. With three dots the middle one falls on it, so three dots are enough for a case that tells the two rules apart.

The CSS text at three dots gives 255, 255, 255, then 191, 255, 191, then 127, 255, 127. The last stop is #00ff0080, whose opacity is 128/255, so over white its red and blue are exactly 127. I want the CSS and SVG rows next to each other in one table, because the contrast between them is the point. To share the two texts I move them to file scope as kFadingSvg and kFadingCss, with their content unchanged.

A GIMP gradient belongs in the same table. A segment from transparent red to opaque green over black should show 64, 64, 0 half way, since both components are 127.5 at opacity 0.5. Premultiplied mixing would drop the red. I add a second segment that goes round the hue circle from red to blue while its opacity rises from 0 to 0.8. Its middle is green at opacity 0.4, which is 0, 102, 0 over black. I choose 0.8 rather than 1 because the results are then whole numbers, and the case does not depend on which way a half is rounded after a hue conversion.

GIMP's blend functions bend the way between the two ends, and the opacity has to bend with the colour. The test for those blends already has a Case type with a middle, a blend, a length, a dot and an expected colour, together with the constants quarterSine and sphere. I reuse all of that for black fading in over #204060. With a blend factor f, the expected colour is 32, 64, 96 scaled by 1 - f. The curved blend at factor 1/4 gives 24, 48, 72, and the step blend gives the bare background before its middle and black after it.

For the GMT palette the existing transparency row has two dots over white. I add a hard edge in the same table: a half transparent black slice that meets an opaque grey 9 slice. At three dots the middle one lies on the shared boundary. It must be 9, 9, 9, with nothing left of the earlier slice's opacity. In the mixing table the palette from black at 50% transparency to fully transparent red runs over #204060, and its middle is 56, 48, 72.

CSS has two more ways to place a colour that should carry opacity along. A colour hint puts the half way point off centre, so black fading in with the hint at the middle dot must show half the background, 16, 32, 48. A repeating gradient gives one period as a loop and samples it at pixel centres. With two dots that means a quarter and three quarters of the way, which gives green 64 and 191 over black. Both rows are cheap, and each one fails if opacity is treated differently from colour.

The BMP bytes are built in place for exactly two pixels, with the file size 130 and the image size 8 written as literals. I want pictures of other contents, so I turn this into alphaBmp, which takes a row of pixels and derives the width and both sizes from it. For two pixels it writes the same 130, 2 and 8 as before. A pixel of opacity 51 is useful because 51/255 is 0.2. Black at that opacity over #204060 is 25.6, 51.2, 76.8, which rounds to 26, 51, 77.

The import result also has the fields partlyTransparent and pixels, which a caller can read without parsing any text. The present loop checks only the end of the message, so a wrong field would pass. I add the expected count to each row and compare it directly, and I compare pixels with whether the input is the BMP. The explicit message texts stay, because a count derived from the result itself would only show that the program agrees with itself.

Two rows join the import table: a three pixel BMP with two partly transparent pixels, and the palette. The BMP row shows that the count is of the picture's pixels and not of the two dots asked for, since the middle pixel is no dot of the result. It also covers the plural wording, "2 pixels were". I do not add a GIMP row there, because its count probably depends on how many stops the reader uses to mark a blended segment. The colours are what I can derive with confidence.

The reverse direction matters just as much, and nothing checks it. Input whose opacity is written out as full should look the same over any background, and the import should not claim to have flattened anything. I give CSS, SVG, GMT and BMP the same two colours, 10, 20, 30 and 200, 150, 100, and import each over black and over #204060. The loop over our own exported text tables gets a black background too, with the same two assertions that the count is 0 and that the message does not contain "opacity flattened".

The background names need a little more as well. The valid form #rrggbb is used but its components are never compared, so I check that #204060 is 32, 64, 96. I also check that the import options default to white in name and in colour. The refused names gain an empty text, six digits without the hash and a digit outside the hexadecimal range. The declaration promises nothing for anything but the two words and the one form, so these follow from it.

I keep the imports at two dots throughout and do the cases with more dots through sampled. An import fits curves to the dots, and I have no guarantee that three or more arbitrary colours are met with zero tolerance. The sampler has no such step, so its results follow from arithmetic alone. Apart from the 127.5 that the existing rows already round to 128, I choose values that stay clear of a half, so that small floating point differences cannot flip them.

@@ -1,5 +1,6 @@
 // What reaches the readers: byte order marks and UTF-16, line data files imported by mistake,
-// GIMP's blends and colourings, GMT's colour forms and layouts, opacity over a background.
+// GIMP's blends and colourings, GMT's colour forms and layouts, opacity over a background: how
+// the formats mix it, what the import reports of it, and that opaque input shows none of it.
 #include "exchange/color_table_export.h"
 #include "exchange/gradient_import.h"
 #include "exchange/gradient_readers.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -38,6 +40,7 @@
     ImportOptions options;
     options.length = 2;
     options.tolerance = 0;
+    options.over = *backgroundNamed("black"); // our tables are opaque: none of it shows
     for (const ExchangeFormat f :
          {ExchangeFormat::Csv, ExchangeFormat::Css, ExchangeFormat::Svg, ExchangeFormat::Ggr,
           ExchangeFormat::Cpt, ExchangeFormat::Json}) {
@@ -46,6 +49,8 @@
         const ImportResult marked = importGradient(name, bytesOf("\xef\xbb\xbf" + text), options);
         ASSERT_TRUE(marked) << name << ": " << marked.error;
         EXPECT_EQ(documentColors(*marked.document), colors) << name;
+        EXPECT_EQ(marked.partlyTransparent, 0) << name;
+        EXPECT_EQ(marked.message.find("opacity flattened"), std::string::npos) << marked.message;
         for (bool big : {false, true}) {
             EXPECT_EQ(importGradient(name, utf16(text, big), options).error,
                       name + ": line 1: the text is UTF-16 (" + (big ? "big" : "little") +
@@ -126,6 +131,23 @@
                   colors)
             << segment;
     }
+    // Opacity follows the blend as the colours do: black fading in over #204060.
+    const Background over = *backgroundNamed("#204060");
+    const auto fade = [](double f) { return level(32 - 32 * f, 64 - 64 * f, 96 - 96 * f); };
+    const Case fades[] = {
+        {0.25, 1, 0, 17, 1, fade(0.25)},      // curved
+        {0.5, 2, 0, 5, 1, fade(quarterSine)}, // sine
+        {0.5, 3, 0, 3, 1, fade(sphere)},      // sphere increasing
+        {0.3, 5, 0, 101, 29, fade(0)},        // step: still transparent
+        {0.3, 5, 0, 101, 31, fade(1)},        // step: opaque at once
+    };
+    for (const Case& c : fades) {
+        const std::string ggr = "GIMP Gradient\n1\n0 " + std::to_string(c.middle) +
+                                " 1 0 0 0 0 0 0 0 1 " + std::to_string(c.blend) + " " +
+                                std::to_string(c.coloring) + "\n";
+        EXPECT_EQ(sampled(ExchangeFormat::Ggr, ggr, c.length, over)[c.dot], c.expected)
+            << "opacity, blend " << c.blend << " dot " << c.dot;
+    }
     // A shared end belongs to the later segment.
     EXPECT_EQ(sampled(ExchangeFormat::Ggr,
                       "GIMP Gradient\n2\n0 0.25 0.5 0 0 0 1 0 0 0 1 0 0\n"
@@ -152,6 +174,7 @@
         {"0 50 1 200\n", 3, {{50, 50, 50}, {125, 125, 125}, {200, 200, 200}}},
         {"0 0/100/50/0 1 0/0/0/100", 2, {{255, 0, 128}, {0, 0, 0}}},
         {"0 0/0/0@50 1 #ff0000@100", 2, {{128, 128, 128}, {255, 255, 255}}},
+        {"0 0/0/0@50 1 0/0/0@50\n1 9/9/9 2 9/9/9", 3, {{128, 128, 128}, {9, 9, 9}, {9, 9, 9}}},
         {"0 red\n1 0/0/255 ;sea\nx Green L\nB black\n", 3, {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}},
         {"0 0/0/0 0.571428571429 0/0/0\n0.571428571428 9/9/9 1 9/9/9", 8,
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}}},
@@ -181,34 +204,54 @@
     }
 }
 
-// Partly transparent stops and pixels are laid over white unless told otherwise, and counted.
-TEST(Opacity, LaidOverTheBackgroundAndReported) {
-    test::ByteBuilder bmp; // 2 x 1, 32 bits with an alpha mask: transparent, then opaque
-    bmp.u8('B').u8('M').i32(130).i32(0).i32(122).i32(108).i32(2).i32(1).u8(1).u8(0).u8(32).u8(0);
-    bmp.i32(3).i32(8).i32(0).i32(0).i32(0).i32(0);
+constexpr const char* kFadingSvg =
+    "<svg><linearGradient><stop offset='.25' stop-color='#000' stop-opacity='0'/>"
+    "<stop offset='.75' style='stop-color: rgb(0 0 255); stop-opacity: .5'/>"
+    "</linearGradient></svg>";
+constexpr const char* kFadingCss =
+    "linear-gradient(to right, rgb(255 0 0 / 0%) 25%, #00ff0080 75%)";
+
+struct AlphaPixel {
+    unsigned r, g, b, a;
+};
+
+// The bytes of a BMP one row high, 32 bits a pixel with an alpha mask.
+std::string alphaBmp(const std::vector<AlphaPixel>& pixels) {
+    const auto width = static_cast<std::int32_t>(pixels.size());
+    test::ByteBuilder bmp;
+    bmp.u8('B').u8('M').i32(122 + 4 * width).i32(0).i32(122).i32(108).i32(width).i32(1);
+    bmp.u8(1).u8(0).u8(32).u8(0).i32(3).i32(4 * width).i32(0).i32(0).i32(0).i32(0);
     bmp.i32(0x00ff0000).i32(0x0000ff00).i32(0x000000ff).i32(static_cast<std::int32_t>(0xff000000));
     while (bmp.bytes.size() < 122) {
         bmp.u8(0);
     }
-    bmp.u8(0).u8(0).u8(0).u8(0).u8(30).u8(20).u8(10).u8(255);
-    const std::string svg =
-        "<svg><linearGradient><stop offset='.25' stop-color='#000' stop-opacity='0'/>"
-        "<stop offset='.75' style='stop-color: rgb(0 0 255); stop-opacity: .5'/>"
-        "</linearGradient></svg>";
-    const std::string css = "linear-gradient(to right, rgb(255 0 0 / 0%) 25%, #00ff0080 75%)";
-    const std::string picture(bmp.bytes.begin(), bmp.bytes.end());
+    for (const AlphaPixel& p : pixels) {
+        bmp.u8(p.b).u8(p.g).u8(p.r).u8(p.a);
+    }
+    return {bmp.bytes.begin(), bmp.bytes.end()};
+}
+
+// Partly transparent stops and pixels are laid over white unless told otherwise, and counted.
+TEST(Opacity, LaidOverTheBackgroundAndReported) {
     struct Case {
         std::string name, text;
         const char* over;
         std::vector<Rgb8> colors;
         const char* flattened;
-    };
+        int partly;
+    };
+    const std::string two = alphaBmp({{0, 0, 0, 0}, {10, 20, 30, 255}});
+    // The middle pixel is no dot of the two asked for, but counts.
+    const std::string three = alphaBmp({{0, 0, 0, 0}, {0, 0, 0, 51}, {10, 20, 30, 255}});
+    const std::string cpt = "0 0/0/0@50 1 #ff0000@100";
     const Case cases[] = {
-        {"p.bmp", picture, "white", {{255, 255, 255}, {10, 20, 30}}, "1 pixel was"},
-        {"t.svg", svg, "white", {{255, 255, 255}, {128, 128, 255}}, "2 stops were"},
-        {"t.svg", svg, "#204060", {{32, 64, 96}, {16, 32, 176}}, "2 stops were"},
+        {"p.bmp", two, "white", {{255, 255, 255}, {10, 20, 30}}, "1 pixel was", 1},
+        {"p.bmp", three, "#204060", {{32, 64, 96}, {10, 20, 30}}, "2 pixels were", 2},
+        {"t.svg", kFadingSvg, "white", {{255, 255, 255}, {128, 128, 255}}, "2 stops were", 2},
+        {"t.svg", kFadingSvg, "#204060", {{32, 64, 96}, {16, 32, 176}}, "2 stops were", 2},
+        {"t.cpt", cpt, "#204060", {{16, 32, 48}, {32, 64, 96}}, "2 stops were", 2},
         // CSS mixes premultiplied: the transparent red adds no red on the way.
-        {"t.css", css, "black", {{0, 0, 0}, {0, 128, 0}}, "2 stops were"},
+        {"t.css", kFadingCss, "black", {{0, 0, 0}, {0, 128, 0}}, "2 stops were", 2},
     };
     for (const Case& c : cases) {
         ImportOptions options;
@@ -221,11 +264,80 @@
         EXPECT_TRUE(r.message.ends_with(std::string("opacity flattened over ") + c.over + ": " +
                                         c.flattened + " partly transparent"))
             << r.message;
+        EXPECT_EQ(r.partlyTransparent, c.partly) << c.name << " over " << c.over;
+        EXPECT_EQ(r.pixels, c.name.ends_with(".bmp")) << c.name;
     }
     // Half way: opacity 1/4, all of it green (premultiplied); straight mixing would add red.
-    EXPECT_EQ(sampled(ExchangeFormat::Css, css, 5)[2], (Rgb8{191, 255, 191}));
-    for (const char* bad : {"purple", "#12345", "#1234567", "White"}) {
+    EXPECT_EQ(sampled(ExchangeFormat::Css, kFadingCss, 5)[2], (Rgb8{191, 255, 191}));
+    EXPECT_EQ(backgroundNamed("#204060")->rgb, (std::array<double, 3>{32, 64, 96}));
+    EXPECT_EQ(ImportOptions{}.over.name, "white");
+    EXPECT_EQ(ImportOptions{}.over.rgb, backgroundNamed("white")->rgb);
+    for (const char* bad :
+         {"purple", "#12345", "#1234567", "White", "", "204060", "#20406g"}) {
         EXPECT_FALSE(backgroundNamed(bad)) << bad;
+    }
+}
+
+// Between the stops CSS mixes premultiplied and the others straight, where the colour of a
+// transparent stop shows on the way.
+TEST(Opacity, MixesBetweenStopsAsTheFormatDoes) {
+    struct Case {
+        ExchangeFormat format;
+        std::string text;
+        const char* over;
+        std::vector<Rgb8> colors;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {ExchangeFormat::Css, kFadingCss, "white", {{255, 255, 255}, {191, 255, 191}, {127, 255, 127}}},
+        {ExchangeFormat::Svg, kFadingSvg, "white", {{255, 255, 255}, {191, 191, 223}, {128, 128, 255}}},
+        {ExchangeFormat::Cpt, "0 0/0/0@50 1 #ff0000@100", "#204060",
+         {{16, 32, 48}, {56, 48, 72}, {32, 64, 96}}},
+        {ExchangeFormat::Ggr, "GIMP Gradient\n1\n0 0.5 1 1 0 0 0 0 1 0 1 0 0\n", "black",
+         {{0, 0, 0}, {64, 64, 0}, {0, 255, 0}}},
+        // Round the hues by green, up to opacity 0.8.
+        {ExchangeFormat::Ggr, "GIMP Gradient\n1\n0 0.5 1 1 0 0 0 0 0 1 0.8 0 1\n", "black",
+         {{0, 0, 0}, {0, 102, 0}, {0, 0, 204}}},
+        // A hint moves the half way point of the opacity too.
+        {ExchangeFormat::Css, "linear-gradient(to right, rgb(0 0 0 / 0%) 40%, 50%, #000000 80%)",
+         "#204060", {{32, 64, 96}, {16, 32, 48}, {0, 0, 0}}},
+        // One period, at a quarter and three quarters of it.
+        {ExchangeFormat::Css, "repeating-linear-gradient(to right, rgb(255 0 0 / 0%) 0%, #00ff00 50%)",
+         "black", {{0, 64, 0}, {0, 191, 0}}},
+        {ExchangeFormat::Bmp, alphaBmp({{200, 100, 50, 0}, {0, 0, 0, 51}, {10, 20, 30, 255}}),
+         "#204060", {{32, 64, 96}, {26, 51, 77}, {10, 20, 30}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.colors.size());
+        EXPECT_EQ(sampled(c.format, c.text, length, *backgroundNamed(c.over)), c.colors)
+            << formatInfo(c.format).name << " over " << c.over;
+    }
+}
+
+// Opacity written out as full is no opacity: no background shows and none is reported.
+TEST(Opacity, FullOpacityShowsNoBackground) {
+    const std::vector<Rgb8> colors = {{10, 20, 30}, {200, 150, 100}};
+    const std::pair<const char*, std::string> inputs[] = {
+        {"o.css", "linear-gradient(to right, rgb(10 20 30 / 100%) 25%, #c89664ff 75%)"},
+        {"o.svg", "<svg><linearGradient><stop offset='.25' stop-color='#0a141e' stop-opacity='1'/>"
+                  "<stop offset='.75' style='stop-color: rgb(200 150 100); stop-opacity: 1'/>"
+                  "</linearGradient></svg>"},
+        {"o.cpt", "0 10/20/30@0 1 #c89664@0"},
+        {"o.bmp", alphaBmp({{10, 20, 30, 255}, {200, 150, 100, 255}})},
+    };
+    for (const auto& [name, text] : inputs) {
+        for (const char* over : {"black", "#204060"}) {
+            ImportOptions options;
+            options.length = 2;
+            options.tolerance = 0;
+            options.over = *backgroundNamed(over);
+            const ImportResult r = importGradient(name, bytesOf(text), options);
+            ASSERT_TRUE(r) << name << ": " << r.error;
+            EXPECT_EQ(documentColors(*r.document), colors) << name << " over " << over;
+            EXPECT_EQ(r.partlyTransparent, 0) << name;
+            EXPECT_EQ(r.message.find("opacity flattened"), std::string::npos) << r.message;
+        }
     }
 }
 
